The updater promises that an offer arriving while another is open, or while a download runs, is dropped and nothing is stored. The tests try only a manual check against an open offer. Automatic checks in both situations need coverage, because a wrongly stored skip would hide a newer version.

`AppUpdater` documents that one offer and one download run at a time, and that an offer coming in between is treated as declined with nothing stored. The second half matters most for the automatic check, because declining an optional version there writes `updateSkipped`. The present overlap case calls `runManualCheck()` while the first offer is open and compares `offered.count()` with 1. A manual check is not the one that records a skip, so this says little about the stored value. The other situation, an offer that arrives during a download, has no case.

I extend the overlap case with an automatic check, since its first offer is already held open there. The service now answers with version 43 while 42 is still unanswered. With the present lines, an updater that dropped the offer for 43 but stored 43 as skipped would pass, because the later decline would probably overwrite the value with 42. With the new lines, `offered.count()` must still be 1 and `updateSkipped` must be absent before `answerOffer(false)` is called, so that fault shows up.

The download situation gets a case of its own, because it needs an accepted offer and a package that arrives slowly. Pieces of 2048 bytes every 20 ms keep the transfer running for about 800 ms, which should be ample for a second check against the local server. A check that finished after the download would prove nothing, so the case verifies `downloading()` once `runAutoCheck()` has returned. I keep the `manualCheck()` task in a variable, because it may not be finished while the package is still arriving.

In that case the listener accepts whatever is offered. If 43 were shown, `_offers` would hold both "1.42" and "1.43" instead of "1.42" alone. `updateSkipped` must be absent here too. At the end the installer must have received the complete package, which pins down that the overlapping check does not disturb the running download. I use the automatic check in both places because it is the one that can leave a lasting mark, and I rely on the documented behaviour without any change to the updater.

@@ -450,6 +450,11 @@
         // own, the test would hang here.
         runManualCheck();
         QCOMPARE(offered.count(), 1);
+        // An automatic check's offer is dropped as well, and a version never shown is not skipped.
+        _server->script("/api/update", HttpFixture::Answer::json(downloadable(43)));
+        runAutoCheck();
+        QCOMPARE(offered.count(), 1);
+        QVERIFY(!settings::find(*_client->store, settings::updateSkipped).has_value());
         _updater->answerOffer(false);
         QCoro::waitFor(std::move(first));
         // The decline belongs to the automatic check that made the offer, so the version is stored
@@ -761,6 +766,29 @@
         QCOMPARE(filesLeft(), QStringList());
     }
 
+    // An offer that comes while a download runs is dropped: not shown, not stored as skipped.
+    void noOfferWhileADownloadRuns()
+    {
+        _server->script("/api/update", HttpFixture::Answer::json(downloadable(42)));
+        HttpFixture::Answer slow;
+        slow.body = package;
+        // About 800 ms in all, so that the second check ends while the download still runs.
+        slow.trickleBytes = 2048;
+        slow.trickleEveryMs = 20;
+        _server->script("/update/app.apk", slow);
+        _answer = true;
+        auto checking = _updater->manualCheck();
+        QTRY_VERIFY(_updater->downloading());
+        _server->script("/api/update", HttpFixture::Answer::json(downloadable(43)));
+        runAutoCheck();
+        QVERIFY(_updater->downloading());
+        QCOMPARE(_offers, QStringList{u"1.42"_s});
+        QVERIFY(!settings::find(*_client->store, settings::updateSkipped).has_value());
+        waitForTheDownload();
+        QCoro::waitFor(std::move(checking));
+        QCOMPARE(_installer->bytes, package);
+    }
+
     // Release notes past 8192 characters are cut at a character's boundary with "…"; shorter ones,
     // up to exactly 8192, are kept whole.
     void longReleaseNotesAreCut_data()
